The flood benchmark reads the process's resident memory just before the flood and again once the closing marker is decoded or given up on. Memory that piles up while the flood runs and is released before that second reading never appears in the results, although a backlog like that is what a flood is meant to provoke. Please also report the highest growth seen from the start of the flood to the end of the drain, and how long after the start it was seen, as counters named rss_peak_growth_KiB and rss_peak_at_ms. The existing counters should keep their names and meaning.

The benchmark takes rss0 immediately before the flood starts, sleeps for 3 s, turns the flood off, waits up to 5 s for the closing marker and only then takes rss1. The only memory figure it reports is rss1 - rss0. That difference answers whether the process kept memory after the run, but says nothing about what happened in between. If the receive side falls behind and buffers a large backlog, that backlog has been drained by the time the marker is seen, and whatever the allocator has handed back to the system by then is gone from rss1.

Take a run where rss0 is 20000 KiB, the resident size reaches 84000 KiB 1500 ms into the flood, and rss1 is 21000 KiB. Today the run reports rss_growth_KiB as 1000 and looks harmless. With the peak tracked, and a sample landing on that moment, rss_growth_KiB is still 1000, but rss_peak_growth_KiB is 64000 and rss_peak_at_ms is about 1500. In a second run that climbs steadily from 20000 to 26000 KiB and stays there, both growth figures are 6000 and the peak time lies late in the run. This is why I want the time as well as the size: it helps separate a burst that settles from growth that keeps going.

The benchmark thread has nothing to do during the flood except sleep, so it can do the sampling itself. A separate sampler thread would need a stop flag and a join, and its own stack would count towards the very number being measured. I therefore replace the 3 s sleep with waitFor and a predicate that polls the memory and always answers false, so that it runs to its limit. The wait for the marker polls in the same way before it checks decodedAtMarker, because a backlog can still be large after the KDW stops sending.

waitFor calls its predicate over and over, and reading the process status on every call would be wasteful in a benchmark that measures throughput. The small RssPeak class therefore keeps the time of its next sample and returns early until at least 10 ms have passed, which limits it to about 100 readings per second. The next sample time is computed from the current time and not from the previous schedule, so a delayed poll is not followed by a burst of catch-up readings. The price is that a spike shorter than the gap between two samples can be missed, and the class comment says so.

The starting point matters. RssPeak begins with rss0 at t0, so a run that never rises above rss0 reports a peak growth of 0 at 0 ms and not a negative number. Only a strictly higher sample replaces the peak, which means the recorded time is the first moment the highest value was seen. I also feed rss1 into it, because the last timed sample may be several milliseconds old. This guarantees that the peak is never below the final growth, even when the highest value is the closing reading.

The existing timings need a check, because the waits now do a little work. MB_per_s divides by the measured t1 - t0 and not by a nominal 3 s, so a wait that overruns slightly is accounted for. drain_ms can include one memory reading that happens just before the marker is noticed, which should be small next to the wait itself. I accept that, since sampling during the drain is part of the point.

One limit stays as it is: the figure covers the whole process. The simulated KDW runs in the same process as the link, so its memory counts in the peak just as it already does in rss_growth_KiB. The new counter shows that something grew, and not which side did.

There is no exact value to pin down here, since resident memory varies by machine. What should hold in any completed run is that rss_peak_growth_KiB is at least 0 and at least rss_growth_KiB, and that rss_peak_at_ms is not negative and does not exceed the time from t0 to the closing reading by more than the moment it takes to record it. The opening comment of the benchmark describes what is reported, so it has to mention the peak too.

@@ -2,7 +2,8 @@
 // on a stand-in main thread that is busy for a while each time. Reports the flood
 // frames decoded against those sent (no loss, nothing extra), counted between two
 // marker frames, the rate the KDW achieved, and the growth of the process's
-// resident memory over the run. A run whose link never opens fails.
+// resident memory: what is left of it after the run, and its peak on the way with
+// the time it was seen. A run whose link never opens fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,33 @@
   }
   return 0;
 }
+
+// The highest resident memory seen and when it was first seen. The thread that waits
+// for the flood polls it; a peak shorter than the sampling interval can be missed.
+class RssPeak {
+ public:
+  RssPeak(long kiB, Clock::time_point at) : kiB_(kiB), at_(at), next_(at + kInterval) {}
+  // Takes a sample when the last one is old enough, else returns at once.
+  void poll() {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    add(rssKiB(), now);
+  }
+  void add(long kiB, Clock::time_point at) {
+    if (kiB <= kiB_) return;
+    kiB_ = kiB;
+    at_ = at;
+  }
+  long kiB() const { return kiB_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{10};
+  long kiB_;
+  Clock::time_point at_;
+  Clock::time_point next_;
+};
 
 template <class Pred>
 bool waitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -143,18 +171,21 @@
     const std::uint64_t sentBefore = kdw.floodFramesSent();
     const long rss0 = rssKiB();
     const auto t0 = Clock::now();
+    RssPeak peak(rss0, t0);
     kdw.setFlood(true, rate);
-    std::this_thread::sleep_for(3s);
+    // Never true: the flood runs for the whole time while the memory is sampled.
+    waitFor([&] { peak.poll(); return false; }, 3s);
     kdw.setFlood(false);
     const auto t1 = Clock::now();
     kdw.sendCurrentReport(kMarker);  // written after the last flood chunk
-    const bool marked = waitFor([&] { return decodedAtMarker != 0; }, 5s);
+    const bool marked = waitFor([&] { peak.poll(); return decodedAtMarker != 0; }, 5s);
     const auto t2 = Clock::now();
     const std::uint64_t sent = kdw.floodFramesSent() - sentBefore;
     // Frames decoded between the two markers: the flood's, the reset CurrentReport
     // before it and the marker after it.
     const std::uint64_t decoded = marked ? decodedAtMarker - before - 2 : 0;
     const long rss1 = rssKiB();
+    peak.add(rss1, Clock::now());  // so the peak is never below the final growth
     const bool stillConnected = kdw.connectionCount() == 1;
 
     link->setClosing(true);
@@ -177,6 +208,11 @@
     st.counters["drain_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
     st.counters["refreshes"] = static_cast<double>(refreshes.load());
     st.counters["rss_growth_KiB"] = static_cast<double>(rss1 - rss0);
+    // The highest growth while the flood ran and drained, and how long after the
+    // flood's start it was seen: a backlog that was taken in again shows only here.
+    st.counters["rss_peak_growth_KiB"] = static_cast<double>(peak.kiB() - rss0);
+    st.counters["rss_peak_at_ms"] =
+        std::chrono::duration<double, std::milli>(peak.at() - t0).count();
     st.counters["one_connection"] = stillConnected ? 1 : 0;
   }
 }
